The dialog templates follow rules that are stated only in comments or simply assumed. Control ids are distinct within a dialog, controls fit inside it, radios sit in their group box, the two digitizing dialogs have no OK button, and button numbers stand level with their lists. A typing slip in a table still compiles and shows up only when somebody opens that dialog, or not at all.

We want such slips to stop the build, with a message that states the broken rule. The templates and the results of `ModelloDialogo` must stay as they are.

The templates are plain constexpr tables of ids, kinds, captions and four coordinates per control, and `Modello` wraps each table with its id, title and size. The compiler checks that each entry has the right types and nothing more. Everything that makes a table a usable dialog is left to the person who types the numbers.

The comments show how much rests on that care. One says that the ids other than `N` are distinct within each dialog, another that the ids in `modelli` are distinct, and another that 10043 has eight radio groups. These are promises about data, and nothing in the present lines verifies them. One comment is already incomplete: it names 10042 and 10045 as the templates without an id 1 control, while 10046, whose id 2 button is `&Fine`, has none either.

A concrete slip shows the cost. In `funzioniBottoni` the last list is 2211 at 192, 104, with size 120 by 12. If somebody types 2210 there, the table compiles today, two lists share one id, and 2211 does not exist. Code that addresses the lists by id would then probably fill one of them twice and never reach the other, and that fault surfaces only when the dialog is used.

Because the tables are constexpr, the compiler can already read every value in them. The natural place for the rules is therefore `static_assert`, fed by small constexpr functions. A check at run time in `ModelloDialogo` would repeat the work on each lookup, and it would need a way to report a fault that the function does not have, since null already means that no template has the requested id. A separate test would work, but the mistake would be found later and away from the table that causes it.

I split the rules by what they need to know. Some concern one particular table, such as the rows of `funzioniBottoni` or the missing OK button of `digitalizza` and `limiti`, and their assertions go directly under that table. The others apply to any dialog and some need the dialog's size, which is known only in `modelli`, so those run over the whole of `modelli`. A template added there later is covered without any further step.

For the general rules, `PrimoErrato` takes the table and a rule, and returns the id of the first template that breaks the rule, or 0 when none does. I prefer this to a plain bool, because the assertion compares the result with 0 and many compilers print both sides of a failed comparison. With the slip above, `IdDistinti` counts 2210 twice and the value is 10044, which points at the right dialog. No template uses id 0, so 0 is free to mean that nothing is wrong.

The bounds rule is `Contenuto`, applied with the rectangle 0, 0, `cx`, `cy` of the dialog. For the `&Annulla` button of `limiti`, 56 + 48 gives 104 against a width of 160, and 36 + 14 gives 50 against a height of 56, so it passes. If 36 were typed as 46, the bottom would be 60 and the button would be cut off by the dialog's lower edge. That compiles today, whereas `ElementiDentro` returns false for it and the build stops with 10045. An edge that exactly touches the border is accepted, because the comparison is `<=`.

This rule also changes the truth of a comment in `Modello`. It says that reordering fields of the same type in `TModelloDialogo` would still compile and swap the values. That remains so for `titolo` and `font`, but a swap of `cx` and `cy` would make 10045 only 56 wide, and its button ends at 104. The comment has to say that this case is now caught, while the swap of the two strings still is not.

The group rule follows the order of the entries. A group box must be followed immediately by a radio that carries `stileInizioGruppo`, and that style may appear nowhere else. Every radio must also lie inside the most recent group box. `GruppiCoerenti` keeps a pointer to that box and a flag that says whether the next entry must open a group. A box at the very end of a table leaves the flag set, so the function returns `!atteso` rather than true. Dialogs without radios pass trivially.

For the buttons, the header describes `predefinito` as the default push button raised by Enter. I tie it to id 1 in both directions, so a default button with another id and an ordinary control with id 1 are both rejected. Id 2 must occur exactly once and be a `pulsante`, which gives each dialog its `&Annulla` or `&Fine` button. This rule does not demand an OK button, since three templates have none. For `digitalizza` and `limiti`, where the absence is deliberate, a separate assertion states it.

Level rows need a little care, because numbers and lists have different heights. Number 16 has a height of 8 and its list has a height of 12, so their `y` values differ by design. I compare the vertical centres instead, doubled to stay in integers. The list of the last row gives 2 * 104 + 12, which is 220, so its number has to sit at 106. The function finds the controls by id, so a missing number or list fails too, and with the 2210 slip `Trova` returns null for 2211.

For the template ids I require strictly increasing order rather than only distinct values. That takes one comparison per neighbour, it matches the order in which the table is already kept, and it implies that the ids are distinct. I do not require consecutive ids, because a gap would do no harm to the lookup. The comment in `ModelloDialogo` about two entries sharing an id can then say that at most one entry matches.

The functions use loops and local variables inside constexpr, so they need C++14 or later. That still has to be checked against the build settings, although the range is likely fine for this code. The sizes are small, so the compile-time work is negligible, and the largest cost is the id check, which is quadratic in the number of controls of one dialog. No rule runs in the finished program.

`GModule::findTemplate` passes its id straight to `ModelloDialogo`, and the terminal tests dereference the result for 10043 and 10046, so the lookup and the table contents must remain the same. The assertions are themselves the main test, because a successful build proves that all seven templates keep the rules. A run-time test could additionally pin that ids 10040 to 10046 are found and that 10047 and 0 give null. To see the assertions work, it is enough to try the two slips above locally and confirm that each one stops the build.

@@ -5,9 +5,12 @@
 
 using T = TTipoElemento;
 // N is idNessuno, -1, and several entries of one dialog share it, so -1 cannot single out a
-// control. The other ids are distinct within each dialog, while 1 and 2 recur across dialogs for
-// OK and Annulla.
+// control. The other ids are distinct within each dialog, which IdDistinti checks at compile time.
 constexpr int N = idNessuno;
+// These two recur across dialogs, and the tables write them as 1 and 2: the default button, where
+// there is one, and the plain button "&Annulla" or "&Fine".
+constexpr int idOk = 1;
+constexpr int idAnnulla = 2;
 // Every template gets this face and the size on the next line through Modello. Dialog units are a
 // fraction of this font's average character, so changing either one rescales every place and size
 // in the tables.
@@ -15,6 +18,36 @@
 // This is stored as each template's dimensioneFont. It is a font size, not a dialog unit like
 // every x, y, cx and cy in the tables.
 constexpr int dimFont = 8;
+
+// The rules that the tables must keep are constexpr functions, some here and some before modelli.
+// They are used only inside static_assert, so a table that breaks one does not compile and the
+// finished program never runs them.
+
+// The first control of a table with `id`, or null when there is none.
+template <std::size_t n>
+constexpr const TElementoModello* Trova(const TElementoModello (&elementi)[n], int id)
+{
+    for (const TElementoModello& e : elementi)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// True when each of the `righe` rows has a number and, to its right, a list with the same vertical
+// centre. Ids grow by one per row. The centres are doubled to stay in whole units.
+template <std::size_t n>
+constexpr bool RigheAllineate(const TElementoModello (&elementi)[n], int primoNumero,
+                              int primaLista, int righe)
+{
+    for (int r = 0; r < righe; ++r) {
+        const TElementoModello* numero = Trova(elementi, primoNumero + r);
+        const TElementoModello* lista = Trova(elementi, primaLista + r);
+        if (numero == nullptr || lista == nullptr) return false;
+        if (numero->tipo != T::statico || lista->tipo != T::combo) return false;
+        if (numero->x + numero->cx > lista->x) return false;
+        if (2 * numero->y + numero->cy != 2 * lista->y + lista->cy) return false;
+    }
+    return true;
+}
 
 // Entry of a point for the sparse-point calibration.
 constexpr TElementoModello puntiSparsi[] = {
@@ -51,6 +84,7 @@
     {2081, T::statico, "1", 168, 24, 72, 8, 0},
     {2, T::pulsante, "&Annulla", 100, 44, 48, 14, 0},
 };
+static_assert(Trova(digitalizza, idOk) == nullptr, "digitalizza must have no OK button");
 
 // Choice of the tablet.
 constexpr TElementoModello sceltaTavoletta[] = {
@@ -136,6 +170,8 @@
     {1, T::predefinito, "&OK", 100, 124, 48, 14, 0},
     {2, T::pulsante, "&Annulla", 176, 124, 48, 14, 0},
 };
+static_assert(RigheAllineate(funzioniBottoni, 2180, 2196, 16),
+              "each button number must stand level with its list");
 
 // Working limits: two corners; no OK button.
 constexpr TElementoModello limiti[] = {
@@ -143,6 +179,7 @@
     {2240, T::statico, "", 8, 20, 144, 8, stileCentrato},
     {2, T::pulsante, "&Annulla", 56, 36, 48, 14, 0},
 };
+static_assert(Trova(limiti, idOk) == nullptr, "limiti must have no OK button");
 
 // Live test: a frame standing for the working area, the raw counts, the button.
 constexpr TElementoModello prova[] = {
@@ -164,16 +201,99 @@
                                   const TElementoModello (&elementi)[n])
 {
     // Positional aggregate initialisation follows the field order of TModelloDialogo. titolo and
-    // font are both const char*, and cx and cy are both short, so reordering those struct fields
-    // would still compile and swap the values here. elementi points at a namespace-scope array,
-    // which lives for the whole run.
+    // font are both const char*, so reordering those two struct fields would still compile and swap
+    // the values here. A swap of cx and cy does not compile, because ElementiDentro then finds
+    // controls outside their dialog. elementi points at a namespace-scope array, which lives for
+    // the whole run.
     return {id, titolo, font, dimFont, cx, cy, elementi, n};
+}
+
+// True when `e` has a positive size and lies wholly inside the given rectangle.
+constexpr bool Contenuto(const TElementoModello& e, int x, int y, int cx, int cy)
+{
+    return e.cx > 0 && e.cy > 0 && e.x >= x && e.y >= y && e.x + e.cx <= x + cx &&
+           e.y + e.cy <= y + cy;
+}
+
+// How many controls of `m` carry `id`.
+constexpr int Conta(const TModelloDialogo& m, int id)
+{
+    int volte = 0;
+    for (std::size_t i = 0; i < m.numElementi; ++i)
+        if (m.elementi[i].id == id) ++volte;
+    return volte;
+}
+
+// Rule: apart from N, no id occurs twice in a dialog.
+constexpr bool IdDistinti(const TModelloDialogo& m)
+{
+    for (std::size_t i = 0; i < m.numElementi; ++i)
+        if (m.elementi[i].id != N && Conta(m, m.elementi[i].id) != 1) return false;
+    return true;
+}
+
+// Rule: every control lies inside its dialog.
+constexpr bool ElementiDentro(const TModelloDialogo& m)
+{
+    for (std::size_t i = 0; i < m.numElementi; ++i)
+        if (!Contenuto(m.elementi[i], 0, 0, m.cx, m.cy)) return false;
+    return true;
+}
+
+// Rule: a group box is followed at once by a radio with stileInizioGruppo, no other control has
+// that style, and every radio lies inside the last group box before it.
+constexpr bool GruppiCoerenti(const TModelloDialogo& m)
+{
+    const TElementoModello* gruppo = nullptr;
+    bool atteso = false;  // the entry just before was a group box
+    for (std::size_t i = 0; i < m.numElementi; ++i) {
+        const TElementoModello& e = m.elementi[i];
+        const bool primo = (e.stile & stileInizioGruppo) != 0;
+        if (primo != atteso || (primo && e.tipo != T::radio)) return false;
+        if (e.tipo == T::radio &&
+            (gruppo == nullptr || !Contenuto(e, gruppo->x, gruppo->y, gruppo->cx, gruppo->cy)))
+            return false;
+        atteso = e.tipo == T::gruppo;
+        if (atteso) gruppo = &e;
+    }
+    return !atteso;
+}
+
+// Rule: the default button and idOk go together, and idAnnulla is one plain push button.
+constexpr bool PulsantiCoerenti(const TModelloDialogo& m)
+{
+    for (std::size_t i = 0; i < m.numElementi; ++i) {
+        const TElementoModello& e = m.elementi[i];
+        if ((e.tipo == T::predefinito) != (e.id == idOk)) return false;
+        if (e.id == idAnnulla && e.tipo != T::pulsante) return false;
+    }
+    return Conta(m, idAnnulla) == 1;
+}
+
+// The id of the first template that breaks `regola`, or 0 when all keep it. The id, unlike a bool,
+// lets the compiler's message tell which dialog is wrong.
+template <std::size_t n>
+constexpr unsigned PrimoErrato(const TModelloDialogo (&tabella)[n],
+                               bool (*regola)(const TModelloDialogo&))
+{
+    for (const TModelloDialogo& m : tabella)
+        if (!regola(m)) return m.id;
+    return 0;
+}
+
+// True when the template ids are strictly increasing, and so distinct.
+template <std::size_t n>
+constexpr bool IdCrescenti(const TModelloDialogo (&tabella)[n])
+{
+    for (std::size_t i = 1; i < n; ++i)
+        if (tabella[i - 1].id >= tabella[i].id) return false;
+    return true;
 }
 
 // Seven templates, ids 10040 to 10046, with sizes in dialog units. For example, 10043 at 296 by
 // 148 is 74 average characters wide (296 / 4) and 18.5 high (148 / 8). In 10043 each radio with
-// stileInizioGruppo opens a new group, eight groups in all. Templates 10042 and 10045 carry no id
-// 1 control, only the id 2 button, and 10042 has an empty caption.
+// stileInizioGruppo opens a new group, eight groups in all. Templates 10042, 10045 and 10046 carry
+// no id 1 control, only the id 2 button, and 10042 has an empty caption.
 constexpr TModelloDialogo modelli[] = {
     Modello(10040, "Calibrazione per punti sparsi", 160, 64, puntiSparsi),
     Modello(10041, "Calibrazione per griglia", 224, 96, griglia),
@@ -183,6 +303,11 @@
     Modello(10045, "Limiti tavoletta", 160, 56, limiti),
     Modello(10046, "Prova tavoletta", 248, 136, prova),
 };
+static_assert(IdCrescenti(modelli), "template ids must be strictly increasing");
+static_assert(PrimoErrato(modelli, IdDistinti) == 0, "a control id occurs twice in a dialog");
+static_assert(PrimoErrato(modelli, ElementiDentro) == 0, "a control lies outside its dialog");
+static_assert(PrimoErrato(modelli, GruppiCoerenti) == 0, "radios and group boxes do not match");
+static_assert(PrimoErrato(modelli, PulsantiCoerenti) == 0, "wrong default or cancel button");
 
 }  // namespace
 
@@ -190,7 +315,7 @@
 // static table, so it stays valid for the whole run and nobody frees it.
 const TModelloDialogo* ModelloDialogo(unsigned id)
 {
-    // If two entries shared an id, the first in the table would win. The table's ids are distinct.
+    // IdCrescenti checks at compile time that the table's ids are distinct, so at most one matches.
     for (const TModelloDialogo& m : modelli)
         if (m.id == id) return &m;
     // Any id outside 10040 to 10046, such as 10047 or 0, ends here.
